The load fuzz target promises that a file which is not valid in its encoding is refused with a Failure, but it holds the readers behind the loaders only to valid files, and it does not run LoadFileText. Its check of the shared encoding state after LoadFileLines is also weak, because the preceding load already left the right values there. Please have the target cover LoadFileText on valid and invalid files, require the readers to refuse invalid ones, and make the state check after each load prove what that load set itself. Existing checks must stay as strict as they are.

The comment at the top of this target says that it runs the mark test, both loaders and the readers behind them on arbitrary bytes, and that a file not valid in its encoding is refused with a Failure. For the two loaders that holds, since blocksRead and linesRead are compared with text.has_value(). The readers are called only inside if (text), so ReadFileUtf8, ReadFileLinesUtf8, ReadFileBlocks and ReadFileLines are never given an invalid file here. If one of them quietly replaced bad bytes instead of throwing, this target would not notice.

LoadFileText is a second gap. The engine declares it as the mark test plus the file's whole decoded text, read the way both loaders read it, and as throwing Failure. It is a public entry point of its own, so a fault in it should be reported under its own name and not only through whatever a loader makes of its result.

The third weakness is in how checkState is used. It compares the shared EncodingState with the mark that the reference codec found, but LoadFileLines runs on the same path straight after LoadFileBlocks has passed the same check. The state is therefore already right before LoadFileLines starts. Take the bytes EF BB BF 41: after LoadFileBlocks the state holds Utf8, FileIsUtf8 true and FileIsUnicode false. A LoadFileLines that decoded the file correctly but never touched the state would still pass checkState.

The remedy is to make the state wrong on purpose just before each load. For that same input, spoilState sets the mark to Utf16Be, FileIsUtf8 to false and FileIsUnicode to true, so a LoadFileLines that leaves the state alone now stops with "the loader set another mark than the file's". The wrong values depend on the file's mark, because a fixed reset to the default state would be no test for a windows-1252 file: None with both flags false is exactly what such a file should give. The spoiled mark is Utf16Be, except that a Utf16Be file gets Utf32Le, so it always differs from the right one, and both flags are simply the negation of what checkState expects.

This asks nothing new of the engine. A file's encoding is meant to come from the file each time it is loaded, so a loader may not depend on what the state held before. LoadFileBlocks already starts with whatever FileIsUnicode the previous input left, since the mark test does not set that flag. Spoiling the state makes this certain for every input instead of dependent on the order in which inputs arrive.

LoadFileText needs a little more care. The mark test sets FileIsUtf8 and the exact mark, while FileIsUnicode is documented as the loaders' to set. LoadFileText probably sets it as well, but its declaration does not promise that, and a fuzz check should not turn a guess into a requirement. I therefore split the helper: spoilMark upsets only the mark and FileIsUtf8, and spoilState adds FileIsUnicode for the two loaders. LoadFileText runs after LoadFileLines, so FileIsUnicode already has its checked value, and the full checkState afterwards is fair whether or not LoadFileText writes that flag.

The order also matters for the readers. ReadFileBlocks and ReadFileLines choose their format from the state, so calling them on a spoiled state would test the wrong thing. Every spoiled state is followed by a load and then by checkState, which aborts on a mismatch, so the readers are only reached with a state that is right for the file. This holds for refused files too, because checkState runs whether or not the load threw.

For the refusals, the bytes EF BB BF FF show the difference. The mark is Utf8 and the body FF is not valid UTF-8, so text is empty; at present both loaders have to refuse the file and then the whole reader section is skipped. With the new branches, ReadFileUtf8 and ReadFileLinesUtf8 must each throw a Failure as well. A file FF FE 41, with half a UTF-16 code unit after its mark, takes the other branch and must be refused by ReadFileBlocks and ReadFileLines. I keep the same split by mark as for valid files, since the UTF-8 readers are not meant for the other encodings. The existing loads helper already turns a Failure into false, so the branches need no exception handling of their own, and any other exception still escapes and stops the run.

The results to pin down are that LoadFileText accepts exactly the files the reference codec decodes and returns the same text, that each load sets the state from a wrong start, and that an invalid file is refused by both readers for its encoding. The existing comparisons stay as they are. The price is one more read of each input, plus two for an invalid one, which seems acceptable for a target that already reads the file several times. The opening comment has to name LoadFileText and the deliberately wrong state, so that nobody later takes the spoiling for a leftover.

@@ -1,6 +1,8 @@
-// The mark test, both loaders and the readers behind them on arbitrary bytes: a file reads as at
-// least one line and one block, the blocks joined give the decoded text, and a file that is not
-// valid in its encoding is refused with a Failure rather than read as something else.
+// The mark test, both loaders, LoadFileText and the readers behind them on arbitrary bytes: a file
+// reads as at least one line and one block, the blocks joined give the decoded text, and a file
+// that is not valid in its encoding is refused with a Failure rather than read as something else.
+// Each load starts from a state made wrong for the file, so that the state checked after it is
+// the one it set itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,20 @@
     FUZZ_CHECK(state.FileIsUnicode == isUnicodeMark(mark), "FileIsUnicode does not match the mark");
 }
 
+// Makes what the mark test sets wrong for a file of this encoding, so that checkState catches a
+// load that did not test the mark itself.
+void spoilMark(TextMark mark) {
+    EncodingState& state = encodingState();
+    state.mark = mark == TextMark::Utf16Be ? TextMark::Utf32Le : TextMark::Utf16Be;
+    state.FileIsUtf8 = mark != TextMark::Utf8;
+}
+
+// The same before a loader, which has FileIsUnicode to set as well.
+void spoilState(TextMark mark) {
+    spoilMark(mark);
+    encodingState().FileIsUnicode = !isUnicodeMark(mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +61,7 @@
     FUZZ_CHECK(encodingState().FileIsUtf8 == (mark == TextMark::Utf8), "the mark test's flag");
 
     QStringList blocks;
+    spoilState(mark);
     const bool blocksRead = loads([&] { LoadFileBlocks(path, blocks); });
     checkState(mark);
     FUZZ_CHECK(blocksRead == text.has_value(),
@@ -57,6 +74,7 @@
     }
 
     QStringList lines;
+    spoilState(mark);
     const bool linesRead = loads([&] { lines = LoadFileLines(path); });
     checkState(mark);
     FUZZ_CHECK(linesRead == text.has_value(),
@@ -69,7 +87,19 @@
         FUZZ_CHECK(lines == modelLines(*text), "the lines are not the file's lines");
     }
 
-    // The readers behind the loaders, called as the loaders would after the mark test.
+    // The whole text uncut. FileIsUnicode is the loaders' to set, so it is left as it is here.
+    QString whole;
+    spoilMark(mark);
+    const bool wholeRead = loads([&] { whole = LoadFileText(path); });
+    checkState(mark);
+    FUZZ_CHECK(wholeRead == text.has_value(),
+               text ? "a valid file was refused by LoadFileText"
+                    : "LoadFileText read a file that is not valid in its encoding");
+    if (wholeRead)
+        FUZZ_CHECK(whole == *text, "LoadFileText did not give the file's text");
+
+    // The readers behind the loaders, called as the loaders would after the mark test. What the
+    // loaders refuse, the readers for that encoding refuse too.
     if (text) {
         if (mark == TextMark::Utf8) {
             FUZZ_CHECK(ReadFileUtf8(path) == *text, "ReadFileUtf8 differs from LoadFileBlocks");
@@ -79,6 +109,16 @@
             FUZZ_CHECK(ReadFileLines(path) == lines, "ReadFileLines differs");
         }
         FUZZ_CHECK(SplitLines(*text) == text->split(QStringLiteral("\r\n")), "SplitLines");
+    } else if (mark == TextMark::Utf8) {
+        FUZZ_CHECK(!loads([&] { ReadFileUtf8(path); }),
+                   "ReadFileUtf8 read a file that is not valid in its encoding");
+        FUZZ_CHECK(!loads([&] { ReadFileLinesUtf8(path); }),
+                   "ReadFileLinesUtf8 read a file that is not valid in its encoding");
+    } else {
+        FUZZ_CHECK(!loads([&] { ReadFileBlocks(path); }),
+                   "ReadFileBlocks read a file that is not valid in its encoding");
+        FUZZ_CHECK(!loads([&] { ReadFileLines(path); }),
+                   "ReadFileLines read a file that is not valid in its encoding");
     }
     return 0;
 }
